The tests cover a numbering that finds the invoice's own row held by another session. They have no case where one of the invoice's stock movements is held instead. Add that case. The print should be refused promptly with the row-in-use message, change nothing, free the sequence table and succeed once the movement is released. Otherwise a wait there could block every other numbering unnoticed.

The numbering writes to more than the invoice. It also puts the number on the invoice's stock movements, and it does so while holding the lock on orvex_mat.nota_saida_sequencia that every other numbering needs. The numbering's header promises that a row it writes is never waited for under that lock, whether it is the invoice or a movement. The existing case about a held row starts from another session that holds the invoice's row, so it only speaks for half of that promise. If the lock on the movements began to wait, that case would probably still pass, because its refusal comes from the invoice's row.

I want a case of its own rather than a loop around the existing one. Keeping it separate leaves the existing checks as they are, and a failure names the kind of row at fault. The fixture gets a small helper, TravaUltimoMovimento, which takes a FOR UPDATE lock on the movements of a single item of the invoice. It chooses the highest sequencial_material among the items that do have a movement, so the subquery cannot land on an item without one. The item's row stays unlocked, because FOR UPDATE on the outer select does not reach into the subquery in its WHERE clause.

The helper returns how many rows it locked, and the test asserts that this is more than zero. Without that check, a select that matched nothing would hold no lock, and the print would simply go through for a misleading reason. The invoice has three items and only one of them is held, so the case also pins down that one busy movement is enough to refuse the whole numbering. The holding session uses connect_superuser, which the test support offers for another session's doings, so the set-up does not depend on what the ordinary login is granted.

Take a sequence at 4711 and a new invoice with three items. Today no case holds a movement for such an invoice, so a wait there would go unnoticed. In the new case the print must end in EAbort in under 5000 ms, with one dialog carrying the row-in-use text. The sequence must still read "1:4711", the invoice "-/-", its movements "-", and the window must show no number. No lock on the sequence table may remain, and I check this while the other session still holds its movement, since that is when a leftover lock would hurt other users.

After the other session rolls back, a second window prints the same invoice. It must get "4712/I", and its movements must carry 4712. That shows the refusal neither used up a number nor left anything half done. The time bound is deliberately loose: it has to tell a prompt refusal from a long wait, not measure the server's speed. I expect the program to satisfy all of this already, since the header describes the same refusal for any row the numbering writes, so only the tests need to change.

@@ -48,6 +48,14 @@
     void Pendente(double seq) {
         db().connection().exec("UPDATE orvex_mat.nota_entrada SET observacoes = 'pendente' WHERE"
                                " sequencial_nota_entrada = " + Seq(seq));
+    }
+    // Locks the stock movements of one item of the invoice (the highest sequencial_material that
+    // has any) in the transaction open on `c`; how many rows it locked.
+    int TravaUltimoMovimento(testdb::Connection& c, double seq) {
+        return c.exec("SELECT 1 FROM orvex_mat.conta_corrente_estoque WHERE sequencial_material = (SELECT"
+                      " max(e.sequencial_material) FROM orvex_mat.item_entrada i JOIN orvex_mat.conta_corrente_estoque e"
+                      " ON e.sequencial_material = i.sequencial_material WHERE i.sequencial_nota_entrada = " + Seq(seq) +
+                      ") FOR UPDATE").rows();
     }
     std::string Observacoes(testdb::Connection& c, double seq) {
         return c.scalar("SELECT coalesce(observacoes, '-') FROM orvex_mat.nota_entrada WHERE"
@@ -473,6 +481,38 @@
     EXPECT_EQ(Sql("SHOW lock_timeout"), "0");
 }
 
+// Another session holds the stock movement of one of the invoice's items: the numbering is
+// refused at once too, with nothing numbered and the sequence table free while that session
+// still holds its row; once it lets go, the same invoice is numbered.
+TEST_F(Numeracao, StockMovementHeldByAnotherSessionRefusesTheNumberingAtOnce) {
+    DefineSequencia(81, "4711");
+    const double seq = NovaNota({.itens = 3});
+    testdb::Connection outra = db().connect_superuser();
+    outra.exec("BEGIN");
+    ASSERT_GT(TravaUltimoMovimento(outra, seq), 0);
+    TJanelaTeste janela(seq);
+    QElapsedTimer relogio;
+    relogio.start();
+    EXPECT_THROW(Imprime(ex_imprime_nota_entrada_felmora, janela, seq), EAbort);
+    EXPECT_LT(relogio.elapsed(), 5000);
+    EXPECT_EQ(Travas("relation = 'orvex_mat.nota_saida_sequencia'::regclass"), "0");
+    outra.exec("ROLLBACK");
+    ASSERT_EQ(dialogos_.shown.size(), 1u);
+    EXPECT_EQ(dialogos_.shown[0].text, QStringLiteral("O registro está sendo alterado por outro usuário, que ainda não "
+                                                      "concluiu a gravação. Nada foi gravado: tente novamente em "
+                                                      "instantes."));
+    EXPECT_FALSE(base_->InTransaction());
+    EXPECT_EQ(NumeroEMarca(seq), "-/-");
+    EXPECT_EQ(Documentos(seq), "-");
+    EXPECT_EQ(Sequencia(81), "1:4711");
+    EXPECT_EQ(janela.Numero(), QVariant());
+
+    TJanelaTeste denovo(seq);
+    Imprime(ex_imprime_nota_entrada_felmora, denovo, seq);
+    EXPECT_EQ(NumeroEMarca(seq), "4712/I");
+    EXPECT_EQ(Documentos(seq), "4712");
+}
+
 // Another session holds the invoice's row (its own change of the invoice, not yet saved): the
 // numbering does not wait for it while it holds the sequence table's lock, which every other
 // numbering needs. It is refused at once with the message of a row in use, nothing numbered,
